A scenario row in the end-to-end command table can be wrong without anyone noticing. A misspelt service kind among the answers is never looked up, and a transaction check on a service that was left out holds trivially. Such a row still looks like a real test.

Rows should be checked for mistakes of this sort before any service starts: unknown kinds, parts that refer to an absent kind, settings filed under the wrong kind, texts or codes that cannot test anything, and an incomplete second command. A faulty row should fail with a message naming the mistake, even on machines where the scenarios are skipped. Existing scenarios must keep passing.

The table in this test is filled by hand, and much of each row is plain strings. The kinds in services, absent, killed and received have to match kKinds, but the compiler sees only std::string. The comment above kKinds admits the consequence: SetUp walks the list, so a misspelt key in services is never looked up.

SetUp shows how that happens. For each entry of kKinds that is not in absent it calls s.services.find(kind). Take a row whose services hold the key "plyer" with the text "player.refuse = 1\n". The loop asks for "player", the find call returns end, and nothing ever asks for "plyer". The simulated player therefore runs without the answer the author wrote. If the expected result happens to match the default behaviour, the row passes while testing something else.

The comment on Received::kind describes a second silent case. For a kind that was not started, Lines() returns nothing, so an entry with an empty list holds trivially. A row that lists "timer" in absent and also expects no "svc:1" from "timer" asserts nothing. The reader of the table, however, takes it for a real check that the transaction never arrived.

The two cases share a cause: nothing looks at the row as data before it is used. I want one function that takes a Scenario and returns its mistakes as text, with an empty result for a sound row. Returning a list rather than asserting inside the function has two advantages. A row with several mistakes shows them together, and the function can itself be tested with deliberately broken rows without making a test fail.

I limit RowMistakes to mistakes that would otherwise be ignored, hold trivially, weaken a comparison or crash the test. A wrong result line or a wrong transaction argument already fails with a clear message when the command runs, so repeating those checks would only add noise. This limit also keeps the function from becoming a second description of the agent's behaviour.

An alternative is to make the kind an enum, so that the compiler rejects a misspelling. That would touch nearly every row of a long table, and it would still accept a kind that is both absent and killed, or a player setting stored under tv. The table would become harder to read for only part of the benefit. A check at run time covers these combinations and leaves the rows as they are.

For kinds, the function first checks absent against kKinds. The other three members then go through one lambda, which reports either an unknown kind or a kind that the row also lists in absent. With absent set to {"timer"} and "timer" also present in services, killed and received, the new code gives three messages, one for each place. The killed case matters most, because the test would otherwise probably dereference an empty pointer instead of failing cleanly.

Settings get a check as well. Each line under a kind has to start with that kind and a dot, and it has to contain " = ". If "player.refuse = 1" stands under tv, the message is "services: not a setting of tv: player.refuse = 1". I do not check the rest of the key, because the simulated services own that list and a copy here would go stale. When the kind itself is unknown, its settings are passed over, so a single misspelling gives a single message.

Some texts also cannot test what they seem to test. An empty entry in startup or lines matches at any position. A "%ld" in never is searched for literally, so the entry would almost certainly hold whatever the agent prints. A transaction code such as "17 2" contains a space, while codes are compared with the first word of a recorded line, so it can never match and an empty list then holds trivially. Each of these gets its own message.

The second command needs both during and during_result. With only the first there is nothing to wait for, and with only the second the expectation is never used. The result also has to end in a newline, because it is searched for in the output: "[AT] 17 2 OK 2" without one would also be found in a line that ends in "OK 28". The function reports a missing partner first and looks at the newline only when the pair is complete.

The call belongs in SetUp, ahead of the check on AgentSandbox::Supported(). Today the first thing SetUp does on a machine without root or mount namespaces is skip, so a check placed after it would say nothing there. The row check needs neither, so it can run everywhere. The fatal assertion ends SetUp before the daemon, the directory or any service exists, and GoogleTest then leaves out the test body. TearDown still runs, but it meets only empty pointers, the same state that a skip leaves behind.

I considered a single test that loops over the whole table instead. It would report the mistake under its own name, while the faulty scenario would still run and perhaps crash the program. Checking each row in its own SetUp puts the failure on the scenario that caused it, and it keeps working when one scenario is selected with a filter. Since SetUp now needs the row at its start, the reference to GetParam() moves up. The hand-written absent loop can use the same small Contains helper as the row check, and its meaning stays the same: a kind in absent is not started.

The checker needs tests of its own, because a checker that always returned an empty list would look the same as a clean table. I start from one sound row that uses every member, and I assert that it has no mistakes. Each further test spoils one aspect and compares the complete list of messages, so a missed mistake and an extra report both fail. These tests call RowMistakes directly and need no root, daemon or services.

Two comments have to follow the behaviour. The one on kKinds should no longer say that misspelt answers are silently ignored, and the one on Received::kind should say that an absent kind is reported. The description of the settings should state the prefix rule, since a new row now fails without it. The only new include is <algorithm>, for std::find. The rows already in the table need no changes, because they use the listed kinds and keep each setting under its own service.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -27,15 +28,15 @@
 using simmw_testing::SimProcess;
 
 // The keys in a scenario's services, absent, killed and received must be spelled as here. SetUp
-// starts processes by walking this list, so a misspelt key in services is never looked up and its
-// answers are silently ignored.
+// starts processes by walking this list, so it would never look up a misspelt key in services and
+// the answers would be ignored; RowMistakes reports such a key.
 const char* const kKinds[] = {"rm", "scan", "tv", "player", "channel", "timer"};
 
 // The recorded transactions of one service with one code (the first word of
 // the line: "62", "svc:1"), as whole lines; "*" stands for any line.
 struct Received {
-    // One of kKinds. For a kind that was not started Lines() returns nothing, so an entry with no
-    // lines then holds trivially.
+    // One of kKinds, but none that the row lists in absent: for a kind that was not started Lines()
+    // returns nothing, so an entry with no lines would hold trivially. RowMistakes reports both.
     std::string kind;
     // Compared with the whole first word, not as a prefix: "3" picks "3 1 4" but not "32" or "37
     // 6875 2 0 0 0 0".
@@ -55,6 +56,7 @@
     // digits or underscores.
     const char* name;
     const char* command;
+    // Each key starts with the kind it is stored under and a dot, which RowMistakes checks.
     // Settings are "key = value" lines, and several records in one value are separated by ";". A
     // kind with no entry here is still started; leaving a service out takes an entry in absent. As
     // an example, player.dtv_scan = 8 34 100 5 2 1 80 90 578000 7 comes back in the agent's output
@@ -149,23 +151,82 @@
     return first;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Says what is wrong with the row itself, one message per mistake; a sound row gives none. Only
+// mistakes that would otherwise be ignored, hold trivially, weaken a comparison or crash the test
+// are looked for. A wrong expectation about the agent shows when the command runs.
+std::vector<std::string> RowMistakes(const Scenario& s) {
+    std::vector<std::string> out;
+    const std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+    for (const std::string& kind : s.absent)
+        if (!Contains(kinds, kind)) out.push_back("absent: no such kind: " + kind);
+
+    // The other members make sense only for a kind that SetUp starts.
+    const auto check_started = [&](const std::string& where, const std::string& kind) {
+        if (!Contains(kinds, kind)) {
+            out.push_back(where + ": no such kind: " + kind);
+            return false;
+        }
+        if (Contains(s.absent, kind)) {
+            out.push_back(where + ": kind is absent: " + kind);
+            return false;
+        }
+        return true;
+    };
+    for (const auto& service : s.services) {
+        const std::string& kind = service.first;
+        if (!check_started("services", kind)) continue;
+        std::istringstream settings(service.second);
+        std::string line;
+        while (std::getline(settings, line))
+            if (line.compare(0, kind.size() + 1, kind + ".") != 0 ||
+                line.find(" = ") == std::string::npos)
+                out.push_back("services: not a setting of " + kind + ": " + line);
+    }
+    for (const std::string& kind : s.killed) check_started("killed", kind);
+    for (const Received& r : s.received) {
+        check_started("received", r.kind);
+        // Codes are compared with the first word of a recorded line.
+        if (r.code.empty() || FirstWord(r.code) != r.code)
+            out.push_back("received: code is not one word: " + r.code);
+    }
+
+    if (Contains(s.startup, "") || Contains(s.lines, ""))
+        out.push_back("startup or lines: an empty text matches anywhere");
+    for (const std::string& text : s.never)
+        if (text.find("%ld") != std::string::npos)
+            out.push_back("never: %ld stands for no number here: " + text);
+
+    if ((s.during == nullptr) != (s.during_result == nullptr)) {
+        out.push_back("during and during_result: one without the other");
+    } else if (s.during_result != nullptr) {
+        const std::string line = s.during_result;
+        if (line.empty() || line.back() != '\n')
+            out.push_back("during_result: no newline at the end");
+    }
+    return out;
+}
+
 // Each scenario gets its own binder daemon, scratch directory, services and agent, so a service
 // killed or a source changed by one cannot affect the next.
 class Commands : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
+        const Scenario& s = GetParam();
+        // Checked before the skip, so that a faulty row fails on machines without root as well.
+        const std::vector<std::string> mistakes = RowMistakes(s);
+        ASSERT_TRUE(mistakes.empty()) << "faulty row: " << ::testing::PrintToString(mistakes);
         // Skipping ends SetUp, and GoogleTest then leaves out the test body but still calls
         // TearDown, with all four pointers empty.
         if (!AgentSandbox::Supported()) GTEST_SKIP() << "needs root and mount namespaces";
         daemon_.reset(new binder_testing::PrivateBinderd(300));
         dir_.reset(new ScratchDir("e2ecmd"));
         ASSERT_FALSE(dir_->path().empty());
-        const Scenario& s = GetParam();
         for (const char* kind : kKinds) {
-            bool absent = false;
-            // a is a std::string, so this compares the characters and not the pointers.
-            for (const std::string& a : s.absent) absent = absent || a == kind;
-            if (absent) continue;
+            if (Contains(s.absent, kind)) continue;
             auto p = std::make_unique<SimProcess>(kind, dir_->path());
             auto it = s.services.find(kind);
             // The answers are in place before the process starts, and all processes start before
@@ -639,4 +700,68 @@
                              return std::string(info.param.name);
                          });
 
+// The checks of the rows themselves: each test spoils one aspect of a sound row that uses every
+// member. No agent runs here, so these need no root.
+using Mistakes = std::vector<std::string>;
+
+Scenario SoundRow() {
+    return {"Sound", "GetDTVRoute", {{"tv", "tv.route = 2\n"}}, {"timer"}, {"Fail to connect"},
+            {"DTMB\n"}, {"DVBC\n"}, "[AT] 17 6 OK 2", {{"tv", "35", {"35"}}}, {"channel"},
+            "GetInputSource", "[AT] 17 2 OK 28\n"};
+}
+
+TEST(ScenarioRow, SoundRowHasNoMistakes) { EXPECT_EQ(RowMistakes(SoundRow()), Mistakes()); }
+
+TEST(ScenarioRow, MisspeltKind) {
+    Scenario s = SoundRow();
+    s.services["plyer"] = "player.refuse = 1\n";
+    s.absent.push_back("Timer");
+    s.killed.push_back("chanel");
+    s.received.push_back({"tvs", "35", {}});
+    const Mistakes expected = {"absent: no such kind: Timer", "services: no such kind: plyer",
+                               "killed: no such kind: chanel", "received: no such kind: tvs"};
+    EXPECT_EQ(RowMistakes(s), expected);
+}
+
+TEST(ScenarioRow, AbsentKindUsedElsewhere) {
+    Scenario s = SoundRow();
+    s.services["timer"] = "";
+    s.killed.push_back("timer");
+    s.received.push_back({"timer", "svc:1", {}});
+    const Mistakes expected = {"services: kind is absent: timer", "killed: kind is absent: timer",
+                               "received: kind is absent: timer"};
+    EXPECT_EQ(RowMistakes(s), expected);
+}
+
+TEST(ScenarioRow, SettingOfAnotherKindOrWithoutValue) {
+    Scenario s = SoundRow();
+    s.services["tv"] += "player.refuse = 1\ntv.source 28\n";
+    const Mistakes expected = {"services: not a setting of tv: player.refuse = 1",
+                               "services: not a setting of tv: tv.source 28"};
+    EXPECT_EQ(RowMistakes(s), expected);
+}
+
+TEST(ScenarioRow, TextsAndCodesThatTestNothing) {
+    Scenario s = SoundRow();
+    s.received.push_back({"channel", "17 2", {}});
+    s.lines.push_back("");
+    s.never.push_back("[%ld] : Unmute");
+    const Mistakes expected = {"received: code is not one word: 17 2",
+                               "startup or lines: an empty text matches anywhere",
+                               "never: %ld stands for no number here: [%ld] : Unmute"};
+    EXPECT_EQ(RowMistakes(s), expected);
+}
+
+TEST(ScenarioRow, IncompleteSecondCommand) {
+    Scenario s = SoundRow();
+    s.during = nullptr;
+    EXPECT_EQ(RowMistakes(s), Mistakes{"during and during_result: one without the other"});
+    s = SoundRow();
+    s.during_result = nullptr;
+    EXPECT_EQ(RowMistakes(s), Mistakes{"during and during_result: one without the other"});
+    s = SoundRow();
+    s.during_result = "[AT] 17 2 OK 2";
+    EXPECT_EQ(RowMistakes(s), Mistakes{"during_result: no newline at the end"});
+}
+
 }  // namespace
